The place at the start of a problem line, "FILE:LINE:COLUMN: KIND: ", is put together separately for ordinary errors and warnings and for the failure of a whole query. Each of the two also decides for itself how a problem outside any model element gets its line. The lookup of element lines behind them can be filled batch after batch, although each user fills it just once. Let both kinds of problem share one way of finding and writing their place, and make the lookup as simple as its use. The output must stay exactly as it is.

Two functions here write the place of a problem. `writePlacedProblem` handles a recorded error or warning, and `writeQueryFailure` handles a query that failed without naming a usable span. Both write the file name, then the line and column if the line is above 0, then a colon and the kind. When there is a file, the only real differences are that the second always uses column 1 and always uses the kind "error".

The duplication goes one step deeper than the output. Both functions have to turn a line within some text into a line of a file. If the text belongs to a model element, the element's first line has to be looked up. If there is no element path, the text's line is already the file's line. `writePlacedProblem` expresses this with a conditional on `path.empty()`, and `writeQueryFailure` expresses it with an `if` around the lookup. A change to this rule, or to the separators, has to be made twice, and nothing would point out a forgotten second place.

`ElementLines` supplies the lookup, and it is more general than its users need. It keeps the model file's name, offers two `prepare` overloads, and skips paths that an earlier batch already resolved. Yet `writeCheckProblems` constructs it, calls `prepare` once and then only reads from it, and `writeQueryFailure` does the same with a single path. No object ever receives a second batch, so the check against already known paths never skips anything.

That separate preparation step also has a small cost in safety. An object that has been constructed but not prepared is valid C++, and it answers 0 for every path. If a caller forgot `prepare`, the output would simply lose its file line numbers for problems in elements, and a placed error or warning would fall back to its line and column in the element's text. Handing the paths to the constructor removes that half-ready state.

So I give `ElementLines` one constructor that takes the model file and a set of paths. It drops the empty path, returns early if there is no model file or no path left, and otherwise calls `xmlElementLines` once. The set removes duplicates, which until now takes a linear `std::find` through the collected paths. Since that is what `<algorithm>` is included for, the include goes too.

With a set, the paths reach `xmlElementLines` in sorted order instead of the order of the problems. I consider this harmless, because the result is matched to the paths by index, and the present order is just whatever order the problems happen to have. The map that holds the answers is keyed by path, so later reads do not depend on the order either.

Next, `fileLine` takes over the rule for texts without an element: for an empty path it returns `lineInText` unchanged. For an element it keeps its arithmetic, the element's first line plus the line in the text minus 1, and it still answers 0 when the first line is unknown. Both callers can then ask the same question without first checking whether there is a path.

The writing goes into a small function, `writeProblemStart`, which takes the file, line, column and kind. I considered having `writeQueryFailure` build an error record and pass it to `writeCheckProblems`, as it already does when the failure names a placed span. That does not fit the remaining case: such a record would need invented positions, and a record with a path also gets " in PATH" after its message, which a whole-query failure does not print today.

One difference between the two functions has to survive. Without a file, `writePlacedProblem` still writes the kind before the message, while `writeQueryFailure` writes the bare message. I therefore keep the `source.file.empty()` test around the call in `writeQueryFailure`. The helper writes the kind in every case, and that is correct for ordinary problems.

`writePlacedProblem` has a similar subtlety. It may only ask for a line when the problem is placed and there is a file, because a later condition, `placed && line == 0`, reacts to the unknown line. If `fileLine` were called for a pathless problem without a file, it would now return the text's own line, and that condition would no longer hold. The guard on `placed` and `file` therefore stays in the expression that computes `line`.

Take an error in an element whose text begins on line 40 of `model.xml`, standing on line 3 and column 5 of that text. At present `prepare` stores 40 for the path, `fileLine` gives 40 + 3 - 1 = 42, and the output begins "model.xml:42:5: error: ". With the new lines the constructor stores the same 40, the arithmetic gives 42 again, and `writeProblemStart` writes the same characters.

Now take a failure of the query on line 7 of the query file `run.q`, with no element path and no usable span. At present `line` starts as 7, the lookup is skipped, and the line begins "run.q:7:1: error: ". With the new lines the constructor receives a set holding only the empty path, erases it and returns without opening the model file. `fileLine` then returns 7, and the helper is given column 1. The output is the same, and there is still no needless read of the model.

The unknown cases stay the same as well. If the model file does not yield a positive first line for the element, `fileLine` returns 0 and the output begins "FILE: error: " without line and column, in both functions. With an empty model file name nothing is read, just as today. The signature of `writeCheckProblems` does not change, so the calls from the driver's main program and from the tests compile as before.

The existing driver tests already call `writeCheckProblems` with empty file names, which covers the output that starts with the kind alone. Worth pinning down besides that are two problems in the same element with one pathless problem among them, a failure of a query from a query file, and a failure of a query stored in the model whose element begins further down the file. For each of these, the expected text is exactly what the present code prints.

@@ -12,7 +12,6 @@
 #include "verifier/option_text.h"
 #include "verifier/test_verdict.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -143,75 +142,70 @@
 }
 
 // The line of the model file on which the text of each element path begins, read from the
-// file once for every batch of paths not yet asked for (only when there is a problem to place).
+// file once for all the paths (only when there is an element to place).
 class ElementLines
 {
 public:
-    explicit ElementLines(std::string modelFile) : modelFile(std::move(modelFile)) {}
-
-    // Finds the lines of the paths of the problems from `first` on.
-    void prepare(const std::vector<TIRNA::error_t>& problems, std::size_t first)
-    {
-        std::vector<std::string> paths;
-        for (std::size_t i = first; i < problems.size(); ++i)
-            paths.push_back(problems[i].start.path);
-        prepare(paths);
-    }
-
-    // Finds the lines of the paths.
-    void prepare(const std::vector<std::string>& paths)
-    {
-        std::vector<std::string> missing;
-        for (const std::string& path : paths)
-            if (!path.empty() && !modelFile.empty() && !lines.contains(path) &&
-                std::find(missing.begin(), missing.end(), path) == missing.end())
-                missing.push_back(path);
-        if (missing.empty())
+    // Finds the lines of the paths; without a model file they all stay unknown.
+    ElementLines(const std::string& modelFile, std::set<std::string> paths)
+    {
+        // The empty path names no element: its text is the file itself.
+        paths.erase(std::string());
+        if (modelFile.empty() || paths.empty())
             return;
-        const std::vector<int> found = xmlElementLines(modelFile.c_str(), missing);
-        for (std::size_t i = 0; i < missing.size(); ++i)
-            lines[missing[i]] = found[i];
+        const std::vector<std::string> wanted(paths.begin(), paths.end());
+        const std::vector<int> found = xmlElementLines(modelFile.c_str(), wanted);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            lines[wanted[i]] = found[i];
     }
 
     // The line of the file that is line `lineInText` (from 1) of the element's text, 0 when
-    // the element's line is unknown.
+    // the element's line is unknown. Without a path the text is the file: the line itself.
     std::uint64_t fileLine(const std::string& path, std::uint64_t lineInText) const
     {
+        if (path.empty())
+            return lineInText;
         const auto found = lines.find(path);
         const int first = found != lines.end() ? found->second : 0;
         return first > 0 && lineInText > 0 ? static_cast<std::uint64_t>(first) + lineInText - 1 : 0;
     }
 
 private:
-    std::string modelFile;
     std::map<std::string, int> lines;
 };
 
-// Whether the problem's span lies within the line entries found for it: it has a line and
-// a column.
-bool isPlaced(const TIRNA::error_t& problem)
-{
-    return problem.position.start >= problem.start.position && problem.position.end >= problem.end.position;
-}
-
-// One problem, placed as writeCheckProblems says.
-void writePlacedProblem(const TIRNA::error_t& problem, const char* kind, const std::string& modelFile,
-                        const std::string& pathlessFile, const ElementLines& lines, std::ostream& err)
-{
-    const bool placed = isPlaced(problem);
-    const std::string& path = problem.start.path;
-    const std::string& file = path.empty() ? pathlessFile : modelFile;
-    const std::uint32_t column = placed ? problem.position.start - problem.start.position + 1 : 0;
-    std::uint64_t line = 0;
-    if (placed && !file.empty())
-        line = path.empty() ? problem.start.line : lines.fileLine(path, problem.start.line);
+// Begins the line of a problem with its place and kind: "FILE:LINE:COLUMN: KIND: ", without
+// line and column when the line is unknown (0), and "KIND: " alone without a file.
+void writeProblemStart(const std::string& file, std::uint64_t line, std::uint64_t column, const char* kind,
+                       std::ostream& err)
+{
     if (!file.empty()) {
         err << file;
         if (line > 0)
             err << ':' << line << ':' << column;
         err << ": ";
     }
-    err << kind << ": " << problem.message;
+    err << kind << ": ";
+}
+
+// Whether the problem's span lies within the line entries found for it: it has a line and
+// a column.
+bool isPlaced(const TIRNA::error_t& problem)
+{
+    return problem.position.start >= problem.start.position && problem.position.end >= problem.end.position;
+}
+
+// One problem, placed as writeCheckProblems says.
+void writePlacedProblem(const TIRNA::error_t& problem, const char* kind, const std::string& modelFile,
+                        const std::string& pathlessFile, const ElementLines& lines, std::ostream& err)
+{
+    const bool placed = isPlaced(problem);
+    const std::string& path = problem.start.path;
+    const std::string& file = path.empty() ? pathlessFile : modelFile;
+    const std::uint32_t column = placed ? problem.position.start - problem.start.position + 1 : 0;
+    const std::uint64_t line = placed && !file.empty() ? lines.fileLine(path, problem.start.line) : 0;
+    writeProblemStart(file, line, column, kind, err);
+    err << problem.message;
     if (!path.empty())
         err << " in " << path;
     if (placed && line == 0)
@@ -670,8 +664,10 @@
 void writeCheckProblems(const std::vector<TIRNA::error_t>& problems, std::size_t first, const char* kind,
                         const std::string& modelFile, const std::string& pathlessFile, std::ostream& err)
 {
-    ElementLines lines(modelFile);
-    lines.prepare(problems, first);
+    std::set<std::string> paths;
+    for (std::size_t i = first; i < problems.size(); ++i)
+        paths.insert(problems[i].start.path);
+    const ElementLines lines(modelFile, std::move(paths));
     for (std::size_t i = first; i < problems.size(); ++i)
         writePlacedProblem(problems[i], kind, modelFile, pathlessFile, lines, err);
 }
@@ -718,16 +714,8 @@
         }
     }
     if (!source.file.empty()) {
-        std::uint64_t line = source.line;
-        if (!source.path.empty()) {
-            ElementLines lines(modelFile);
-            lines.prepare({source.path});
-            line = lines.fileLine(source.path, source.line);
-        }
-        err << source.file;
-        if (line > 0)
-            err << ':' << line << ":1";
-        err << ": error: ";
+        const ElementLines lines(modelFile, {source.path});
+        writeProblemStart(source.file, lines.fileLine(source.path, source.line), 1, "error", err);
     }
     err << message << '\n';
 }
